The readers for recently used files, application versions and dpkg's lists promise more than their tests check. A bookmark's modified date, missing bookmark dates, a day-crossing offset, leap days, metainfo in the appdata folder, and a Snap without a version can all break unnoticed. So can the questions of which package lists name a root or program, and which paths a list holds. Please cover these documented results with exact values, along with XML faults before and after the first release. Existing checks must stay at least as strict, and the readers themselves must not change.

The tests compare exact results, which is the right approach, but they stop short of several results that the readers' headers promise. I want to add those cases and leave the readers alone. Expected values can come only from the input texts, from rules that the present checks already establish, or from what the headers state. Where a header is silent, I should choose an input that avoids the question instead of guessing an answer.

The first gap is in the bookmark dates. The checks compare `first.added` with 1 May and `first.visited` with 3 May, but nothing there looks at `first.modified`. If the parser stored the visited date in both fields, these lines would still pass. The header declares three separate optional dates, and the sample XML gives each a different day, so expecting 2 May at 10:00 UTC for `modified` is enough to tell the three apart.

The second application is checked only through its `modified` value, which is 1700000000 seconds since 1970. A wrong name, command or count would go through. `Application` has a defaulted `operator==`, and the first application is already compared as a whole, so the second can be treated the same way: name "old", exec "old %u", the same date, and count 1. The date is still part of that comparison, so this is strictly stronger than the present line.

For the second bookmark, the present line indexes `applications[0]` directly and asks only for its missing date. If the application were dropped, that line would read past the end of an empty vector instead of failing cleanly. I want an `ASSERT_EQ` on the size first, then the name and command, because the comment above says that the application itself stays. The bookmark's `href` and its three missing dates belong here too, since a parser that reuses one `Bookmark` object could carry the first bookmark's dates over.

The same application has no count in the XML. The struct defaults `count` to 0, so 0 is probably what comes back, but the header does not say what the parser does with an absent count. I therefore compare its fields individually and leave the count out. A test that states an unwritten rule would only get in the way later.

For `parseDate`, the present check with a negative offset stays inside one day: midnight at -01:30 becomes 01:30 on the same date. A positive offset near midnight is harder. "2024-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2023, so the day, month and year all move. Code that adjusted only the hour and minute fields could satisfy the present case and fail this one.

Leap days need a pair of inputs. "2024-02-29T00:00:00Z" is a real date and must be accepted, while "2023-02-29T00:00:00Z" must give `std::nullopt`. A fixed table with 28 days for February would fail the first, and one with 29 would fail the second. A date without a time and an empty text complete the group, because the header promises nothing for anything other than the full form. I leave out fractions of other lengths, since the header shows only the six-digit form.

On metainfo, the header says there is no version when the XML is malformed before the first release. That makes the position of the fault matter, and the plain "not xml" case does not test position. With a broken `<release ` tag after a complete release of 4.2, the answer should be "4.2". With the fault in the `<releases` tag before that release, the answer should be `std::nullopt`. Using the same version in both texts makes it clear that only the place of the fault differs.

`flatpakVersion` is documented to look in both the metainfo and the appdata folder, for a file named after the id. So one scratch application gets its version, 0.9, from appdata alone. Another has only a metainfo file for a different id, and must give no value even though that file holds a readable version. I do not put files in both folders, because which one wins is not documented. For Snaps, a yaml without a version line and a folder that does not exist should both give `std::nullopt`.

The largest gap is in `PackageOwnership`. The present checks ask `owns` and `size`, but the class also answers which lists name a path through `listsNaming`, and what a list contains through `listedPaths`. The size of 2 also deserves a more careful comment: the header says that programs in the program folders are kept as well, so the roots are what is counted, not all that is kept. Asking for the list that names "/usr/bin/ls" right there makes the distinction concrete.

A separate test suits the rest, with its own small lists and with "/usr/bin" passed explicitly as the program folder. Two lists name "/opt/tool", and one of them uses the "package:arch" form of file name that the header mentions. Both must be returned for the root, while "/usr/bin/tool" gives only the architecture-specific list. "/opt/tool/run" gives none, because it is neither a root nor a program. Loading again without program folders should lose the program but still own the root, which shows that the third argument really has an effect.

Two details could make that test fragile. The order of the returned lists is not promised and may follow the order in which the folder is read, so I sort before comparing, which needs `<algorithm>`. The other is the "/." line with which dpkg lists usually begin: whether `listedPaths` returns it unchanged is not stated, so my lists omit it and the expected four paths follow directly from the text. A list that does not exist must give `std::nullopt`.

I considered a case for a program folder that is itself a link, since the header says it counts as where it leads. The expected path would then depend on whether the temporary folder is also reached through a link, and that would need resolving in the test as well. It is better handled separately. The result of this work should be that each new expectation can be traced to a short input beside it, so a failure points at one rule of one reader.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace brackwyn::platform {
 namespace {
@@ -49,6 +52,8 @@
     // The fraction of the second must survive down to the microsecond, so .345678 is compared as
     // 345678us.
     EXPECT_EQ(first.added, sys_days(2024y / May / 1) + 9h + 30min + 12s + 345678us);
+    // Each of the three dates lies on its own day, so a mix-up of the attributes shows.
+    EXPECT_EQ(first.modified, sys_days(2024y / May / 2) + 10h);
     // An offset is converted to UTC: 11:00 at +02:00 is 09:00.
     EXPECT_EQ(first.visited, sys_days(2024y / May / 3) + 9h);
     ASSERT_EQ(first.applications.size(), 2u);
@@ -58,9 +63,19 @@
                                                                   sys_days(2024y / May / 2) + 10h, 3}));
     // This application has no modified attribute; its timestamp, in seconds since 1970, supplies
     // the date instead.
-    EXPECT_EQ(first.applications[1].modified, RecentlyUsed::Date(seconds(1700000000)));
+    EXPECT_EQ(first.applications[1],
+              (RecentlyUsed::Application{"old", "old %u", RecentlyUsed::Date(seconds(1700000000)), 1}));
+    // The second bookmark has no dates, and none may be left over from the first.
+    const RecentlyUsed::Bookmark& second = bookmarks[1];
+    EXPECT_EQ(second.href, "file:///x");
+    EXPECT_EQ(second.added, std::nullopt);
+    EXPECT_EQ(second.modified, std::nullopt);
+    EXPECT_EQ(second.visited, std::nullopt);
     // An unreadable date costs only the date: the application itself stays in the list.
-    EXPECT_EQ(bookmarks[1].applications[0].modified, std::nullopt);
+    ASSERT_EQ(second.applications.size(), 1u);
+    EXPECT_EQ(second.applications[0].name, "y");
+    EXPECT_EQ(second.applications[0].exec, "y");
+    EXPECT_EQ(second.applications[0].modified, std::nullopt);
 
     // The form is right but February has no 30th day, so the calendar is checked too.
     EXPECT_EQ(RecentlyUsed::parseDate("2024-02-30T00:00:00Z"), std::nullopt);
@@ -69,6 +84,14 @@
     EXPECT_EQ(RecentlyUsed::parseDate("9999-01-01T00:00:00Z"), std::nullopt);
     // A negative offset lies behind UTC, so midnight at -01:30 becomes 01:30 UTC.
     EXPECT_EQ(RecentlyUsed::parseDate("2024-01-01T00:00:00-01:30"), sys_days(2024y / January / 1) + 1h + 30min);
+    // Half past midnight at +01:00 still belongs to the day, and here the year, before.
+    EXPECT_EQ(RecentlyUsed::parseDate("2024-01-01T00:30:00+01:00"),
+              sys_days(2023y / December / 31) + 23h + 30min);
+    // February has a 29th day in 2024 but not in 2023.
+    EXPECT_EQ(RecentlyUsed::parseDate("2024-02-29T00:00:00Z"), sys_days(2024y / February / 29));
+    EXPECT_EQ(RecentlyUsed::parseDate("2023-02-29T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(RecentlyUsed::parseDate("2024-01-01"), std::nullopt);
+    EXPECT_EQ(RecentlyUsed::parseDate(""), std::nullopt);
     EXPECT_TRUE(RecentlyUsed::parse("").empty());
 }
 
@@ -85,6 +108,11 @@
     EXPECT_EQ(AppMetadata::metainfoVersion("<component><releases><release date='x'/></releases></component>"),
               std::nullopt);
     EXPECT_EQ(AppMetadata::metainfoVersion("not xml"), std::nullopt);
+    // A fault after the first release no longer matters; one before it hides the release.
+    EXPECT_EQ(AppMetadata::metainfoVersion(R"(<component><releases><release version="4.2"/><release </component>)"),
+              "4.2");
+    EXPECT_EQ(AppMetadata::metainfoVersion(R"(<component><releases <release version="4.2"/></releases></component>)"),
+              std::nullopt);
 
     EXPECT_EQ(AppMetadata::snapYamlVersion("name: firefox\nversion: '125.0.2-1'\nsummary: x\n"), "125.0.2-1");
     // The trailing YAML comment is not part of the version.
@@ -102,6 +130,18 @@
     EXPECT_EQ(AppMetadata::flatpakVersion(dir.file("app/org.x.App"), "org.x.App"), "3.1");
     EXPECT_EQ(AppMetadata::flatpakVersion(dir.file("app/org.y.App"), "org.y.App"), std::nullopt);
     EXPECT_EQ(AppMetadata::snapVersion(dir.file("snap/tool")), "7");
+
+    // The metainfo may also lie in the appdata folder.
+    dir.write("app/org.z.App/current/active/files/share/appdata/org.z.App.appdata.xml",
+              "<component><releases><release version=\"0.9\"/></releases></component>");
+    EXPECT_EQ(AppMetadata::flatpakVersion(dir.file("app/org.z.App"), "org.z.App"), "0.9");
+    // A file named after another id says nothing about this application.
+    dir.write("app/org.w.App/current/active/files/share/metainfo/org.other.metainfo.xml",
+              "<component><releases><release version=\"5.0\"/></releases></component>");
+    EXPECT_EQ(AppMetadata::flatpakVersion(dir.file("app/org.w.App"), "org.w.App"), std::nullopt);
+    dir.write("snap/bare/current/meta/snap.yaml", "name: bare\n");
+    EXPECT_EQ(AppMetadata::snapVersion(dir.file("snap/bare")), std::nullopt);
+    EXPECT_EQ(AppMetadata::snapVersion(dir.file("snap/absent")), std::nullopt);
 }
 
 TEST(PackageOwnershipTest, KeepsTheRootsThatPackagesList)
@@ -121,10 +161,45 @@
     EXPECT_TRUE(ownership->owns("/usr/share/applications/google-chrome.desktop"));
     EXPECT_FALSE(ownership->owns("/opt/not-a-list"));
     EXPECT_FALSE(ownership->owns("/opt/zoom"));
-    EXPECT_EQ(ownership->size(), 2u);  // only the roots among the paths are kept
+    EXPECT_EQ(ownership->size(), 2u);  // only the roots among the paths are counted
+    // A program is no root, but the list that names it is still known.
+    EXPECT_EQ(ownership->listsNaming("/usr/bin/ls"), std::vector<std::string>{dir.file("info/coreutils.list")});
     // A missing folder still gives an object that can be asked, not a null pointer.
     EXPECT_EQ(PackageOwnership::load(dir.file("no-such-folder"), layout)->size(), 0u);
 }
 
+TEST(PackageOwnershipTest, NamesTheListsAndTheirPaths)
+{
+    testing::TempDir dir;
+    const AppRoots::Layout layout{"/home/ann", "/opt", "/snap"};
+    const std::vector<std::string> programFolders{"/usr/bin"};
+    // Two packages install into the same root; only the first brings a program.
+    dir.write("info/tool:amd64.list", "/opt\n/opt/tool\n/opt/tool/run\n/usr/bin/tool\n");
+    dir.write("info/tool-data.list", "/opt\n/opt/tool\n/opt/tool/data\n");
+    const std::string toolList = dir.file("info/tool:amd64.list");
+    const std::string dataList = dir.file("info/tool-data.list");
+    const auto ownership = PackageOwnership::load(dir.file("info"), layout, programFolders);
+    EXPECT_EQ(ownership->size(), 1u);
+
+    // The order of the lists is not promised, so they are sorted before the comparison.
+    std::vector<std::string> sharing = ownership->listsNaming("/opt/tool");
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(sharing, (std::vector<std::string>{dataList, toolList}));
+    EXPECT_EQ(ownership->listsNaming("/usr/bin/tool"), std::vector<std::string>{toolList});
+    // A file inside a root is neither a root nor a program.
+    EXPECT_TRUE(ownership->listsNaming("/opt/tool/run").empty());
+    EXPECT_TRUE(ownership->listsNaming("/opt/other").empty());
+
+    // Without program folders the roots remain and the programs are not kept.
+    const auto rootsOnly = PackageOwnership::load(dir.file("info"), layout, {});
+    EXPECT_TRUE(rootsOnly->owns("/opt/tool"));
+    EXPECT_TRUE(rootsOnly->listsNaming("/usr/bin/tool").empty());
+
+    // A list read by itself gives all its paths, not just the roots and programs.
+    EXPECT_EQ(PackageOwnership::listedPaths(toolList),
+              (std::vector<std::string>{"/opt", "/opt/tool", "/opt/tool/run", "/usr/bin/tool"}));
+    EXPECT_EQ(PackageOwnership::listedPaths(dir.file("info/absent.list")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brackwyn::platform
